Several checks in the TrendRecord tests can pass although the recording is wrong. The last of the three written samples is checked for its time alone. The bound test looks at the ends of the kept rows, so a doubled row can hide a lost one. The test for going on after a torn line searches rows for a value. The full disk test does not check that the first sample arrived, nor that the file stays unchanged afterwards. The lock test ignores the file's rows. These checks should verify the complete samples, so that a damaged recording fails.

The purpose of TrendRecord is that the samples in its file are the samples it was given. The tests here do check rows, but many of the checks look at a fragment of a row or at one row out of thousands. A recorder that damages the remainder would still pass. The bug is therefore in the tests: they claim more in their comments than they verify.

The bound test is the clearest case. Its comment says that the value in the older part's first data row proves that the two parts hold the latest rows with none left out. That conclusion needs an assumption that the test does not check, namely that the rows between the first and the last are distinct and in order. The present lines only compare the count, the first value of the older part and the last value of the newer part.

Take an example in which the two parts hold 3000 data rows together. Then `all` is 3000 and `kRows - all` is 17000. Suppose the row for 17001 is written twice and the row for 17002 is lost. The count is still 3000, the first row still has 17000 between commas, and the last row still contains 19999, so the present checks pass. When each row is compared with the sample expected at its position, the row at index 2 has 17001 where 17002 is due, and the test fails there.

The same comparison also covers the other cells. The loop in this test adds sample `i` at `kNow + i`, with `kName` and `Quality::Good`, so the full content of each kept row is known in advance. The time deserves this check in particular. `RowTime` keeps the text of the last second and only formats the milliseconds anew, and an error in that reuse would show in rows that nobody looks at today.

In `writesRows` the gap is smaller but of the same kind. The third sample is added with the value -3 and `Quality::Waiting`, yet row 3 is only checked through `msOf(3)`. If that row said 3 instead of -3, or had the quality of another sample, the present lines would accept it. With the complete row compared, the expected cells are the time `kNow + 1000`, the name, "-3" and the text of `Quality::Waiting`, and a 3 fails. The second row gains nothing new in this respect, since its four cells are already checked one by one.

The test for going on after a torn line searches for ",1," and ",2," within raw rows. That shows that the values are there, but says nothing about the time, the name or the quality next to them. A new row that follows a torn line is exactly where a writer could go wrong, so I want the full sample there too. The count of four rows stays, because it shows that the new row did not end up glued to the torn text.

The full disk test has a different hole. It takes `before` from the file after the first flush and later compares the file with it. Nothing establishes that `before` contains the first sample. If that flush wrote nothing and the file held only its header, the limit would be the header's size plus ten bytes, the later flush would still fail, and the file would still equal `before`. The test would pass for a recorder whose first flush has no effect. Checking for two rows, and for the sample in the second one, closes this.

At its end, the same test says that adds after the failure write nothing, but it only counts the `failed` signal again. At that point the `FullDisk` object is gone, so a late write would succeed silently and emit no signal. Comparing the file's bytes with `before` once more is the check that the comment already promises.

The lock test shows who may start a recording, but it adds no sample, so it does not show that the file survives the handover. I let the first recorder write one sample, let the refused one try to add another, and let the second recorder add its own after it has taken the file. The header describes `add` as harmless where no recording runs, so the refused sample must be absent and the other two must be there in order. I add the first sample after the recorder's own second `start`, so the test does not depend on what a restart does with samples that still wait.

All of these places need a recording as parsed cells, and `writesRows` already does that with `CsvFile::read`, commas as divider and quotes understood. I move this into a function next to `rowsOf` instead of repeating it. A second small function builds the cells that one sample should have, so expected and actual rows are compared as string lists. I prefer this to more searches with `contains`, because a search can never notice a wrong neighbouring cell.

Comparing raw lines with an expected text would be another option, but it would tie the tests to the local time zone, since the times are written with their offset. Converting a readable time to milliseconds since the epoch avoids this and keeps the comparison exact to the millisecond, as `msOf` does now. The header's first cell is not a time, so it stays as "time" and can be checked as before.

Blank records need a decision. I do not want to rely on whether `CsvFile` reports one after the final newline, so the function leaves blank records out. That alone could hide an unexpected empty line in the middle of a file. In the bound test and the torn line test I therefore compare the number of parsed rows with the number from `rowsOf`, which does count such lines. In `writesRows` the wait for four raw rows already does the same.

No existing guarantee may get weaker on the way. In the bound test the search in `newer.last()` also implied that the newer part has a data row, and `older.at(1)` needed one in the older part. I state this directly by requiring more than one row in both before I combine them. That also turns an access beyond the end of `older` into an ordinary test failure.

The values I expect follow from what the tests already establish: whole numbers appear without a decimal point, a value that is not a number gives an empty cell, and a row consists of time, name, value and quality. The text "-3" is the only value not covered by a present check, and it is probably formatted by the same code as 12.5. The cost is parsing a few thousand short rows once in the bound test, since the bound is 256 KiB, and that is small next to the 20000 rows it writes.

@@ -37,6 +37,39 @@
     return rows;
 }
 
+// Reads a recording back into the cells of its rows, the header first. Quotes are understood, so a
+// quoted comma stays within its cell. A time that can be read is given as milliseconds since the
+// epoch, which does not depend on the time zone; the header keeps its text. Blank lines are left
+// out here, while rowsOf counts them.
+QList<QStringList> cellsOf(const QString &path)
+{
+    const auto file = CsvFile::read(bytesOf(path), CsvDivider::Comma, CsvQuotes::Understood);
+    QList<QStringList> rows;
+    for (int record = 0; record < file.records().size(); ++record) {
+        if (file.records().at(record).kind == CsvKind::Blank) {
+            continue;
+        }
+        const CsvFields fields = file.fields(record);
+        QStringList cells;
+        for (const CsvField &field : fields.all) {
+            cells.append(field.text);
+        }
+        const auto time = QDateTime::fromString(fields.at(0).text, Qt::ISODateWithMs);
+        if (time.isValid()) {
+            cells.first() = QString::number(time.toMSecsSinceEpoch());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The row that cellsOf should give for one sample. The value is the text expected in the file,
+// empty where nothing is known.
+QStringList sampleCells(qint64 atMs, const QString &name, const QString &value, Quality quality)
+{
+    return {QString::number(atMs), name, value, qualityText(quality)};
+}
+
 } // namespace
 
 /** Recordings: their rows, their bound, and files of others. */
@@ -88,24 +121,16 @@
     m_record->add(kName, kNow + 1000, -3, Quality::Waiting);
     // A second at the latest, without any more samples.
     QTRY_COMPARE_WITH_TIMEOUT(rowsOf(path("a.csv")).size(), 4, 60000);
-    // Read with quotes understood, so "a, b" comes back as one field rather than two.
-    const auto file =
-        CsvFile::read(bytesOf(path("a.csv")), CsvDivider::Comma, CsvQuotes::Understood);
-    const auto cell = [&file](int row, int column) { return file.fields(row).at(column).text; };
-    // The time column is parsed with milliseconds, so kNow + 7 must come back exactly.
-    const auto msOf = [&cell](int row) {
-        return QDateTime::fromString(cell(row, 0), Qt::ISODateWithMs).toMSecsSinceEpoch();
-    };
-    QCOMPARE(cell(0, 0), QLatin1String("time"));
-    QCOMPARE(msOf(1), kNow);
-    QCOMPARE(msOf(2), kNow + 7);
-    QCOMPARE(msOf(3), kNow + 1000);
-    QCOMPARE(cell(1, 1), kName);
-    QCOMPARE(cell(1, 2), QLatin1String("12.5"));
-    QCOMPARE(cell(1, 3), qualityText(Quality::Good));
-    QCOMPARE(cell(2, 1), QLatin1String("a, b"));
-    QCOMPARE(cell(2, 2), QString());
-    QCOMPARE(cell(2, 3), qualityText(Quality::LineDown));
+    const auto cells = cellsOf(path("a.csv"));
+    QCOMPARE(cells.size(), 4);
+    QCOMPARE(cells.at(0).at(0), QLatin1String("time"));
+    // Every sample is compared in all of its cells. "a, b" must come back as one cell rather than
+    // two, and kNow + 7 exactly, since times are written with milliseconds.
+    QCOMPARE(cells.at(1), sampleCells(kNow, kName, QLatin1String("12.5"), Quality::Good));
+    QCOMPARE(cells.at(2),
+             sampleCells(kNow + 7, QLatin1String("a, b"), QString(), Quality::LineDown));
+    QCOMPARE(cells.at(3),
+             sampleCells(kNow + 1000, kName, QLatin1String("-3"), Quality::Waiting));
 }
 
 void TestTrendRecord::keepsToItsBound()
@@ -132,13 +157,22 @@
     const auto older = rowsOf(path("b.older.csv"));
     // Both parts start with the same header row.
     QCOMPARE(newer.first(), older.first());
-    QVERIFY(newer.last().contains(QByteArray::number(kRows - 1)));
-    // Without a hole between the parts, and of the bound not too little.
+    // And both have samples below it.
+    QVERIFY(older.size() > 1);
+    QVERIFY(newer.size() > 1);
     const int all = int(newer.size() + older.size()) - 2;
-    // Values are written as the loop index between commas, so if the parts held 3000 data rows
-    // together, the older part's first data row must carry 17000; then the two parts hold the
-    // latest rows with none left out.
-    QVERIFY(older.at(1).contains(',' + QByteArray::number(kRows - all) + ','));
+    // The samples of the older part and then those of the newer one, without the two headers.
+    const QList<QStringList> kept =
+        cellsOf(path("b.older.csv")).mid(1) + cellsOf(file).mid(1);
+    QCOMPARE(int(kept.size()), all);
+    // Values are the loop index, so if the parts held 3000 samples together, they must be those
+    // from 17000 to 19999. Each one is compared at its place: the count and the two ends alone
+    // would not tell a doubled row from a lost one.
+    const int oldest = kRows - all;
+    for (int i = oldest; i < kRows; ++i) {
+        QCOMPARE(kept.at(i - oldest),
+                 sampleCells(kNow + i, kName, QString::number(i), Quality::Good));
+    }
     // More than a third of the bound is still kept after the moves.
     QVERIFY(bytesOf(file).size() + bytesOf(path("b.older.csv")).size() >
             TrendRecord::kLeastBound / 3);
@@ -164,8 +198,11 @@
     // Four rows, with the first sample still at index 1 and the new one at 3, show that the old
     // rows are kept and the new row begins on a line of its own.
     QCOMPARE(rows.size(), 4);
-    QVERIFY(rows.at(1).contains(",1,"));
-    QVERIFY(rows.at(3).contains(",2,"));
+    const auto cells = cellsOf(file);
+    QCOMPARE(cells.size(), rows.size());
+    // Both samples are whole, not only their values.
+    QCOMPARE(cells.at(1), sampleCells(kNow, kName, QLatin1String("1"), Quality::Good));
+    QCOMPARE(cells.at(3), sampleCells(kNow, kName, QLatin1String("2"), Quality::Good));
 }
 
 void TestTrendRecord::leavesOtherFilesAlone()
@@ -194,6 +231,11 @@
     m_record->add(kName, kNow, 1, Quality::Good);
     m_record->flush();
     const QByteArray before = bytesOf(file);
+    // The first sample must be in the file by now; otherwise the comparisons with these bytes
+    // would also pass for a recording that never got it.
+    const auto cells = cellsOf(file);
+    QCOMPARE(cells.size(), 2);
+    QCOMPARE(cells.at(1), sampleCells(kNow, kName, QLatin1String("1"), Quality::Good));
     {
         // Writes may go only ten bytes past what the file holds, which is less than a row, since
         // the time in a row is longer than that.
@@ -210,6 +252,8 @@
     m_record->add(kName, kNow, 3, Quality::Good);
     m_record->flush();
     QCOMPARE(failed.count(), 1);
+    // The disk has room again here, so a late write would succeed without any signal.
+    QCOMPARE(bytesOf(file), before);
 }
 
 void TestTrendRecord::leavesAFileToTheWindowThatHasIt()
@@ -225,10 +269,18 @@
              qPrintable(m_error));
     QVERIFY(!other.isRunning());
     QVERIFY(start(path("g.csv"))); // its own is no other
+    m_record->add(kName, kNow, 1, Quality::Good);
+    other.add(kName, kNow + 1, 2, Quality::Good); // refused, so it has no file to write to
     m_record->stop();
     // After stop the lock is free, and the other recorder may take the file.
     QVERIFY(other.start(path("g.csv"), 0, m_error));
+    other.add(kName, kNow + 2, 3, Quality::Good);
     other.stop();
+    // The file has one sample of each recorder, and not the one added while it was refused.
+    const auto cells = cellsOf(path("g.csv"));
+    QCOMPARE(cells.size(), 3);
+    QCOMPARE(cells.at(1), sampleCells(kNow, kName, QLatin1String("1"), Quality::Good));
+    QCOMPARE(cells.at(2), sampleCells(kNow + 2, kName, QLatin1String("3"), Quality::Good));
     // Only the recording is left: no lock file, and no older part, since the bound was never
     // reached.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList(QLatin1String("g.csv")));
